The mail rules store has a separate save, SaveMailRuleSwitch, for a rule that the user turns on or off in the rules editor, but the store's tests do not exercise it. A mistake there could reorder rules, lose their conditions or leave half a save behind unnoticed. Please cover it on the local engine. A switch must change only the active state, keep order and stored conditions, and survive the next load, also for rules taken over from an old file. A failed switch must leave the stored rules intact and be repeatable, and one without a signed-in user must be refused.

The store offers two ways to write the rules table. SaveMailRules replaces the rows with a list, and SaveMailRuleSwitch does the same for a rule that is switched on or off in the editor, with the difference that it may be written while a mail check runs. The comment at the top of the test file speaks of saving, reading back, a failed save and the old rules file, and it says nothing of a switch. The test for a signed-out user likewise ends with a refused SaveMailRules and never tries the switch.

That matters because the switch takes the whole rule list, although the user has changed a single flag. If it wrote the list in another order, dropped a rule's conditions or stopped halfway, the user would lose far more than the flag. The existing checks on SaveMailRules protect the switch only as long as both functions share their code. They probably do, but a test should not rest on that.

The first thing to pin is that a switch changes the active state and nothing else. RuleLines already turns a rule into one line with its name, flags, folder, colour and conditions, so comparing those lines before and after is the most complete check at hand. I want the lines of a fresh load each time, so a small fixture helper loads into an empty vector and returns them. An empty vector matters: a load that did nothing would then show up as missing lines and could not pass on leftovers.

Take the sample rules as an example. Urgent is stored active, so its line begins "Urgent active=1 any=0 folder=42". The test sets Active to false on it and to true on the second rule, which is stored inactive. After SaveMailRuleSwitch the first line must begin "Urgent active=0 any=0 folder=42" and the second must read active=1, while the remainder of both lines and the whole third line stay equal. Under the present tests no input leads to such a comparison, because no test calls the function.

I build the expected lines from the loaded ones by replacing the active part, instead of writing them out again. A second full copy of the sample text would have to follow every change of the samples, and it would hide the point of the test, which is the difference between the two states. StoredRuleRows adds an independent view: it reads order, name and condition count with its own query, so a fault in loading cannot cover one in saving.

Reading the Active column through Ztsql would be another way to see the flag. I decide against it, because I would have to assume how that program prints a Boolean. The loaded line already gives the value as 0 or 1.

The conditions deserve a check in their stored form too. The existing test expects 800 bytes for the first rule's five conditions, and I repeat that expectation after a switch, together with the query for rows whose Conditions are null. Switching on the rule without conditions is the useful input here, since its null must survive the rewrite. The blob stream from the first half is still held at that point, so I release it before the table is written again.

Rules from an old installation are the next case. After the take-over the old file is gone, so a later load must take the rules from the table. I switch the rule named Rest, load again and expect the opposite of the value it had before. The test reads that earlier value from the loaded rule and does not assume what the old block's bytes mean. If a take-over somehow happened a second time, the flag would fall back and the check would fail.

A failed switch needs the write hook of the database handle. The hook receives the operation's name, such as "Post <table>", and answering false makes that write fail. I count the posts and refuse from the second one on, so one new row is already in when the failure comes. Refusing the first post would be simpler, but then nothing would have been written and the rollback would not be tested. On the local engine a refused write raises, and the store's contract also allows a false result for an unusable table, so the test accepts either as a failure.

With three sample rules the counter goes to 1 and that post passes; it then goes to 2, and that post fails. The loaded lines must equal those from before the attempt, including active=1 for Urgent. The hook is then cleared, which also matters because it refers to a local variable. The same switch is tried again and must now give active=0. This second half shows that the failed attempt leaves no open transaction behind that would spoil the next save.

For the signed-out user I record the stored rows while the session is still active. After EndUserSession, the load, the empty save and the switch must each answer false, and the rows must be the same as before. The row comparison strengthens the existing check as well: a SaveMailRules that returned false but had already emptied the table would pass today. I use StoredRuleRows for this and not Ztsql, because Ztsql opens the module's tables again, and that could sign the user back in.

One property remains outside these tests: that the switch is accepted while a mail check runs. How the data module marks a running check still has to be looked up, and I do not want to guess at it here. All the new expectations follow from the store's documented contract and from what the sample rules contain, so no production code has to change. The comment at the head of the file gets a mention of the switch, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The mail rules in table EmailRules on the local engine: saved in list
 // order over what was stored, read back, a failed save leaving the rules
-// as they were, and an older installation's rules file taken over once.
+// as they were, a rule switched on or off with the rest of the rules kept,
+// and an older installation's rules file taken over once.
 #include "sections/mail/engine/mail_rules_store.h"
 
 #include "data/schema/schema.h"
@@ -69,6 +70,14 @@
         module->Zentv->SetConnected(true);
         EXPECT_TRUE(module->OpenTables());
         return result.output;
+    }
+    // The stored rules as lines, loaded into an empty vector so that nothing left over in memory
+    // can pass for a stored rule.
+    QStringList LoadedRuleLines()
+    {
+        std::vector<TMailRuleData> rules;
+        EXPECT_TRUE(LoadMailRules(*module, rules));
+        return RuleLines(rules);
     }
     QString OldRulesFile() const { return dir.path() + "/prog/System/rules.ztb"; }
     // Entries is Python source for a list of rule(...) calls, pasted into the script's join. A
@@ -138,6 +147,17 @@
     std::unique_ptr<TStream> stream = module->EmailRules->CreateBlobStream("Conditions", TBlobStreamMode::bmRead);
     // Five conditions of 160 bytes each.
     EXPECT_EQ(stream->Size(), 800);
+    // The stream is let go before the table is written again.
+    stream.reset();
+    // Switching on the rule without conditions keeps its null and the other rule's records.
+    std::vector<TMailRuleData> rules = SampleMailRules();
+    rules[1].Active = true;
+    ASSERT_TRUE(SaveMailRuleSwitch(*module, rules));
+    EXPECT_EQ(Ztsql("SELECT RuleOrder, NumOfConditions FROM EMailRules WHERE Conditions IS NULL;"),
+              "RuleOrder\tNumOfConditions\n1\t0\n");
+    ASSERT_TRUE(module->EmailRules->Locate("RuleOrder", TVariant::FromInteger(0)));
+    stream = module->EmailRules->CreateBlobStream("Conditions", TBlobStreamMode::bmRead);
+    EXPECT_EQ(stream->Size(), 800);
 }
 
 TEST_F(MailRulesStore, AnOldRulesFileIsTakenOverOnceAndADamagedOneStays)
@@ -163,6 +183,15 @@
     // just the vector.
     EXPECT_EQ(Ztsql("SELECT RuleOrder, Name, Act_PutInFolder, NumOfConditions FROM EMailRules ORDER BY RuleOrder;"),
               "RuleOrder\tName\tAct_PutInFolder\tNumOfConditions\n0\tOld urgent\t5\t2\n1\tRest\t0\t0\n");
+    // A rule taken over is switched like any other, and with the file gone the next load does not
+    // undo it.
+    const bool restActive = rules[1].Active;
+    rules[1].Active = !restActive;
+    ASSERT_TRUE(SaveMailRuleSwitch(*module, rules));
+    ASSERT_TRUE(LoadMailRules(*module, rules));
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[1].Name, QString("Rest"));
+    EXPECT_NE(bool(rules[1].Active), restActive);
     // The signature alone empties the table.
     WriteOldRules("[]");
     ASSERT_TRUE(LoadMailRules(*module, rules));
@@ -171,9 +200,55 @@
     EXPECT_EQ(Ztsql("SELECT COUNT(*) AS n FROM EMailRules;"), "n\n0\n");
 }
 
+TEST_F(MailRulesStore, ASwitchChangesOnlyTheActiveState)
+{
+    ASSERT_TRUE(SaveMailRules(*module, SampleMailRules()));
+    const QStringList rows = StoredRuleRows(*module);
+    // One rule goes off and one goes on; the third stays as it is.
+    QStringList expected = LoadedRuleLines();
+    ASSERT_EQ(expected.size(), 3);
+    expected[0].replace("active=1", "active=0");
+    expected[1].replace("active=0", "active=1");
+    std::vector<TMailRuleData> rules = SampleMailRules();
+    rules[0].Active = false;
+    rules[1].Active = true;
+    ASSERT_TRUE(SaveMailRuleSwitch(*module, rules));
+    EXPECT_EQ(LoadedRuleLines(), expected);
+    EXPECT_EQ(StoredRuleRows(*module), rows);
+}
+
+TEST_F(MailRulesStore, AFailedSwitchKeepsTheRulesAndCanBeRepeated)
+{
+    ASSERT_TRUE(SaveMailRules(*module, SampleMailRules()));
+    QStringList expected = LoadedRuleLines();
+    ASSERT_EQ(expected.size(), 3);
+    std::vector<TMailRuleData> rules = SampleMailRules();
+    rules[0].Active = false;
+    // The second post fails, when one new row is already in.
+    int posts = 0;
+    module->Zentv->WriteFailureHook = [&posts](const std::string& Operation) {
+        return Operation.rfind("Post ", 0) != 0 || ++posts < 2;
+    };
+    bool failed = false;
+    try {
+        failed = !SaveMailRuleSwitch(*module, rules);
+    } catch (const std::exception&) {
+        failed = true;
+    }
+    module->Zentv->WriteFailureHook = {};
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(LoadedRuleLines(), expected);
+    // The same switch goes through once writes work again.
+    ASSERT_TRUE(SaveMailRuleSwitch(*module, rules));
+    expected[0].replace("active=1", "active=0");
+    EXPECT_EQ(LoadedRuleLines(), expected);
+}
+
 TEST_F(MailRulesStore, NothingMovesWithoutASignedInUser)
 {
     ASSERT_TRUE(SaveMailRules(*module, SampleMailRules()));
+    const QStringList stored = StoredRuleRows(*module);
     module->EndUserSession();
     // One default rule serves as a marker: if the refused load cleared or filled the vector, the
     // size below would no longer be 1.
@@ -181,6 +256,10 @@
     EXPECT_FALSE(LoadMailRules(*module, rules));
     EXPECT_EQ(rules.size(), 1u);
     EXPECT_FALSE(SaveMailRules(*module, {}));
+    std::vector<TMailRuleData> switched = SampleMailRules();
+    switched[0].Active = false;
+    EXPECT_FALSE(SaveMailRuleSwitch(*module, switched));
+    EXPECT_EQ(StoredRuleRows(*module), stored);
 }
 
 }  // namespace
